In the contact balance box, the note about work waiting to be sent and the offline note can wrap when the box is narrow. Their wrapped lines then sit against the leading edge, the left in English and the right in Arabic, although the two notes are meant to sit in the middle of the box. Both notes should keep their lines centred when they wrap, in both languages. The wording, icons, colours, object names and returned values must stay as they are, and a note that fits on one line should look as it does today.

Both notes are built the same way. A row starts with a stretch, then comes a 16 pixel icon, then a `VText` with the note, then a second stretch. The comment in the waiting block says that the stretches keep the icon and its text together in the middle. That is true only while the text fits on one line, because only then is there spare width for the two stretches to share.

When the box is narrower than the note, the stretches have nothing left to take, so the `VText` gets the width that remains beside the icon and wraps at word boundaries. From then on its own alignment decides where each line goes. Neither note calls `setAlignment`, and the default in `VText` is leading. Every wrapped line therefore starts at the left edge of the label under the English table, and at the right edge on an Arabic page. Centring the row does not centre the lines inside the label, and that is the cause.

Take `unsentEntries` equal to 3 in English. The note reads "Waiting to send: 3 — the balance on this device". Suppose the label is 260 pixels wide, and the text breaks into a first line of 230 pixels and a second of 100. With leading alignment, both lines start at 0, and the second leaves 160 empty pixels on its right. With `Qt::AlignHCenter`, the first starts at 15 and the second at 80, so both share the label's middle. I chose these widths for illustration, since the real ones depend on the font.

The offline note has the same fault, and its text can be just as long. With no `updated` value it reads "Offline — last update: Not synced yet", and the Arabic prefix is a full phrase of its own. When the box is offline with unsent entries, both notes appear one below the other. Mending only one of them would leave two neighbouring notes that wrap differently, so both have to change together.

The smallest remedy is one `setAlignment` call in each of the two blocks. However, the blocks differ only in the icon, the text and the object name, and the missing call is missing from both. I prefer to build the row in one local function, `noticeRow`, and set the alignment there, so that the two notes cannot drift apart. The file already has an empty anonymous namespace for such a helper, and nothing has to be declared in the header.

I considered limiting each note to one line with an ellipsis, but that would hide the time stamp or the words about the balance on this device, which are the reason for the notes. Removing the stretches and letting the label fill the row would also be wrong. On a wide box the text would be centred in a large label while the icon stayed at the far edge, away from it. Keeping the stretches and centring inside the label handles both widths.

On a wide box I expect no visible difference. The label is then about as wide as its text, so leading and centred alignment put the line in practically the same place. `shown.waiting` and `shown.freshness` are still filled before the row is made, with the same texts, and the names `contactWaitingToSend` and `contactOfflineNotice` stay on the same labels. The detail screen uses what `render()` returns, so it receives the same values. The widgets still have the box as their parent, and the rows still go into `_column`, so clearing the column should work on them as before.

A test can render offline figures with 3 unsent entries, find both labels by object name and check that `alignment()` is `Qt::AlignHCenter` on each. It should also check that both returned texts are unchanged. A second case under the Arabic table would cover the other direction. A check at a narrow width that `lineCount` is above 1 would show that the wrapped case is really reached, with the width chosen from the font that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Shows a contact's balance from one set of figures. Each render() clears the column and builds it
  * again: a ring while there is no balance, otherwise icon, amount, meaning and the lines on
- * waiting work and freshness. It returns the texts and colour it used, so they can be checked
+ * waiting work and freshness. Every text is centred, also where it wraps onto further lines.
+ * render() returns the texts and colour it used, so they can be checked
  * without searching the widgets. The tint is what carries over to paintEvent, which draws the box
  * behind them.
  */
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A note in the offline colour with its icon in front, for the column of `box`. The caller adds the
+// returned row to the column; the widgets in it belong to the box from the start.
+QHBoxLayout *noticeRow(MaterialIcon icon, const QString &text, const QString &name, const ThemeData &theme, QWidget *box)
+{
+    auto *row = rowIn(nullptr, {}, 6);
+    // The stretches on both sides keep the icon and its text together in the middle.
+    row->addStretch(1);
+    row->addWidget(new MaterialIconView(icon, 16, ContactColors::offline, box));
+    auto *line = new VText(text, theme.textTheme.bodySmall.withWeight(600).withColor(ContactColors::offline), box);
+    line->setObjectName(name);
+    // In a narrow box the text wraps and the stretches have no width left to share, so the lines
+    // have to be centred inside the label as well.
+    line->setAlignment(Qt::AlignHCenter);
+    row->addWidget(line);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -95,15 +113,7 @@
         // The figure is the device's own until what it holds of the contact reaches the server.
         shown.waiting = ctx.text(QStringLiteral("Waiting to send: "), QStringLiteral("بانتظار الإرسال: ")) + QString::number(f.balance->unsentEntries)
                         + ctx.text(QStringLiteral(" — the balance on this device"), QStringLiteral(" — الرصيد على هذا الجهاز"));
-        auto *waiting = rowIn(nullptr, {}, 6);
-        // The stretches on both sides keep the icon and its text together in the middle.
-        waiting->addStretch(1);
-        waiting->addWidget(new MaterialIconView(MaterialIcon::cloudUpload, 16, ContactColors::offline, this));
-        auto *line = new VText(shown.waiting, theme->textTheme.bodySmall.withWeight(600).withColor(ContactColors::offline), this);
-        line->setObjectName(QStringLiteral("contactWaitingToSend"));
-        waiting->addWidget(line);
-        waiting->addStretch(1);
-        _column->addLayout(waiting);
+        _column->addLayout(noticeRow(MaterialIcon::cloudUpload, shown.waiting, QStringLiteral("contactWaitingToSend"), *theme, this));
         // "Up to date" would contradict the waiting note, so online the box ends here. With 3
         // unsent entries, online shows just the note, while offline shows the note and the offline
         // line below it.
@@ -122,14 +132,7 @@
     const QString stamp = f.updated ? ContactBalanceView::freshnessStamp(*f.updated, f.now, arabic)
                                     : ctx.text(QStringLiteral("Not synced yet"), QStringLiteral("لم تتم المزامنة بعد"));
     shown.freshness = ctx.text(QStringLiteral("Offline — last update: "), QStringLiteral("أنت في وضع عدم الاتصال — آخر تحديث: ")) + stamp;
-    auto *notice = rowIn(nullptr, {}, 6);
-    notice->addStretch(1);
-    notice->addWidget(new MaterialIconView(MaterialIcon::cloudOff, 16, ContactColors::offline, this));
-    auto *line = new VText(shown.freshness, theme->textTheme.bodySmall.withWeight(600).withColor(ContactColors::offline), this);
-    line->setObjectName(QStringLiteral("contactOfflineNotice"));
-    notice->addWidget(line);
-    notice->addStretch(1);
-    _column->addLayout(notice);
+    _column->addLayout(noticeRow(MaterialIcon::cloudOff, shown.freshness, QStringLiteral("contactOfflineNotice"), *theme, this));
     return shown;
 }
 
